When a scheduler back end breaks the contract suite, the failures about affinity masks and processor times say too little to diagnose it. Masks come out as bare decimal numbers, often without the mask they were checked against. A processor-time failure gives a difference but not the readings behind it. Failures in the mask checks, in the two successful pinning calls and in the processor-time comparisons should show the masks in hexadecimal and the actual readings, and should say when the times stop being available. What passes or fails must stay exactly as it is.

This suite is run against back ends that its author may not have at hand, so the failure text is often the only evidence available. At present several of its checks rely on what googletest prints by default. That is the expression and its value, with unsigned masks in decimal. For a bit set over 32 processors, decimal is a poor format, because nobody reads processor 31 out of 2147483648 at a glance.

The check that the process mask lies within the system mask shows the problem best. Suppose a back end reports a process mask of 15 and a system mask of 7. The present check fails and shows that the masked expression is 8, but neither of the two masks appears. With the change, the same failure also says "process mask 0x0000000f, system mask 0x00000007", so it is clear at once that the fourth processor is the stray one. The check for an empty process mask gets the system mask too, which separates a back end that found no processors at all from one that lost only the process's share.

In the pinning checks, the call to SetThreadAffinityMask sits inside the EXPECT_EQ, so its result can't be used in a message. I store each returned mask in a local variable first and then compare it. The calls keep their order and arguments, which matters because the second one depends on the state that the first one leaves. The interface defines a return value of 0 as failure, so the message states that as well. Otherwise a reader could take 0x00000000 for a strange previous mask, when it really means that the request was refused. The two calls with an invalid thread or an empty mask already carry a short explanation, and their expected result is simply 0, so I leave them alone.

The processor-time checks have a different gap. They compare differences between two readings, and googletest prints those differences but not the readings. If busy time grows by 0.05 s while own time grows by 0.2 s, the present failure shows 0.05 against 0.16. It does not show whether the busy counter is tiny, huge or in the wrong unit. A SCOPED_TRACE with both readings attaches them to every check that follows it in the test, so I need not repeat the same text on each comparison. It has to come after the ASSERT_TRUE, because only then is it safe to dereference after.

The number format needs some care here. The readings are seconds since a fixed instant such as boot, and a default stream keeps six significant digits. A busy time of 123456.78 would print as 123457, and a change of 0.2 s would vanish from the text. Fixed notation with three decimals prints 123456.780, which is fine enough for a system that counts in ticks of about 10 ms.

Two more messages cover the ways the measuring loop can end badly. If a later reading is missing, the bare ASSERT_TRUE says only that the value is false, so I make it say that the times were available at first and then were not. If own time falls short of 0.2 s, the loop has probably run into its limit of 5 seconds, and the elapsed time in the message lets the reader confirm that. I take the elapsed time directly after the assertion, before any text is built.

I considered comparing formatted strings instead of numbers, which would put the hexadecimal text into the default output. That would make the check depend on the formatter, so I prefer to keep the numeric comparisons and add text beside them. Two small file-local functions do the formatting, since the masks are printed in several places and the times twice. No condition, threshold or expected value changes, so a back end that passes today still passes. To check the wording, it is enough to run the suite against a deliberately wrong scheduler and read the output.

@@ -1,10 +1,32 @@
 #include "tests/platform/SchedulerContract.h"
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace veltrane {
+
+namespace {
+
+// A mask as the failures show it: one digit for every four processors.
+std::string HexMask(std::uint32_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << mask;
+  return out.str();
+}
+
+// Fixed decimals: after a long uptime the readings are large, their changes small.
+std::string TimesText(const ProcessorTimes& times) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "busy " << times.busy << " s, total "
+      << times.total << " s, own " << times.own << " s";
+  return out.str();
+}
+
+}  // namespace
 
 TEST_P(SchedulerContractTest, KnowsTheCallingThreadAndTheProcessorsItMayUse) {
   const ThreadRef self = scheduler->CurrentThread();
@@ -13,8 +35,9 @@
   std::uint32_t processMask = 0;
   std::uint32_t systemMask = 0;
   ASSERT_TRUE(scheduler->GetProcessAffinityMask(processMask, systemMask));
-  EXPECT_NE(processMask, 0u);
-  EXPECT_EQ(processMask & ~systemMask, 0u);
+  EXPECT_NE(processMask, 0u) << "system mask " << HexMask(systemMask);
+  EXPECT_EQ(processMask & ~systemMask, 0u)
+      << "process mask " << HexMask(processMask) << ", system mask " << HexMask(systemMask);
 }
 
 TEST_P(SchedulerContractTest, PinsAThreadAndGivesBackItsPreviousMask) {
@@ -25,8 +48,14 @@
   // A thread of its own, which starts with every processor of the process.
   std::thread([&] {
     const ThreadRef self = scheduler->CurrentThread();
-    EXPECT_EQ(scheduler->SetThreadAffinityMask(self, lowest), processMask);
-    EXPECT_EQ(scheduler->SetThreadAffinityMask(self, processMask), lowest);
+    const std::uint32_t first = scheduler->SetThreadAffinityMask(self, lowest);
+    EXPECT_EQ(first, processMask) << "pinning to " << HexMask(lowest) << " gave back "
+                                  << HexMask(first) << ", not " << HexMask(processMask)
+                                  << " (0 is a failed call)";
+    const std::uint32_t second = scheduler->SetThreadAffinityMask(self, processMask);
+    EXPECT_EQ(second, lowest) << "going back to " << HexMask(processMask) << " gave back "
+                              << HexMask(second) << ", not " << HexMask(lowest)
+                              << " (0 is a failed call)";
     EXPECT_EQ(scheduler->SetThreadAffinityMask(0, processMask), 0u) << "no thread";
     EXPECT_EQ(scheduler->SetThreadAffinityMask(self, 0), 0u) << "no processor";
   }).join();
@@ -50,9 +79,11 @@
          std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     after = scheduler->ReadProcessorTimes();
   }
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << "the processor times were available at first, then no longer";
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE("before: " + TimesText(*before) + "; after: " + TimesText(*after));
   const double own = after->own - before->own;
-  EXPECT_GE(own, 0.2);
+  EXPECT_GE(own, 0.2) << "after " << elapsed.count() << " s of work";
   // The system counts in ticks of 10 ms or so.
   EXPECT_GE(after->busy - before->busy, 0.8 * own);
   EXPECT_GE(after->total - before->total, after->busy - before->busy);
